The tips window tests mostly check one or two details after a move. After stepping forward or a repeated search, for example, they look only at `CurrentTip`, so a window still showing the previous tip's title, text or help context would pass. After each step, jump and search hit, the tests should confirm that the number label, jump box, caption, text and help context all belong to the same tip. Stepping all the way round, very short tips files, stepping on from a search or jump, out-of-range jumps and malformed lines should be covered too.

The window presents one tip through several separate things: the "n of m" label, the jump box, the caption, the text in `TipLbl` and the `HelpContext` member, with the global `CurrentTip` beside them. A user sees a correct tip only when all of these agree. The tests around stepping, jumping and searching look at a small part of that set each time, and the part differs from place to place.

The stepping test shows this clearly. After `ShowTip(0)` it checks label, caption, text and help context, which is thorough. After `BitBtn1` it checks only the label and `CurrentTip`, after `BitBtn2` only `CurrentTip`, and after the jump to 7 only `CurrentTip` and the caption. The search test follows its later hits mainly through `CurrentTip`, and the jump box test ends on `CurrentTip` alone.

A concrete case is the step back from tip 0 in a file of 25 tips. The present lines require "24 of 25" in the label and 24 in `CurrentTip`. If the window kept the caption "Title 0." and help context 100, both checks would still hold. What should be required as well is the caption "Title 24.", the text "Text of tip 24.", help context 124 and the value 24 in the jump box.

I want one fixture member, `ExpectTipShown`, that states what it means for tip i to be on show and checks every one of those items. The alternative is to repeat six checks after each move, but that is how the present uneven coverage tends to arise: each copy gets trimmed to what seems relevant at that point. With a single member, any later move gets the full check in one line.

A failure inside a shared function reports that function's line, which says little about the move that caused it. So the member takes a short description of how the window came to the tip, and puts it with the tip number into a `SCOPED_TRACE`. The file already uses traces for its table cases, so the output stays familiar.

The expected text has to match what `WriteTips` puts in the file, including the "with a needle." ending on every fifth tip. I move that rule into `TextOfTip` and let both the writer and the check use it, so the two cannot drift apart. The bytes written stay the same. Sharing the rule could in principle hide a mistake in it, so I keep the literal expectations for tip 0 in the stepping test as an independent anchor.

I leave the picture name out of the common check. The generated tips use names such as "T0", which are probably not resources of the program, and how `CurrentResourceName` behaves for a missing resource is not something I should fix in passing. A check there would rest on a guess. The separate picture test is the right place for that question.

With the member in place, stepping deserves a full circle instead of only the two wraps. I use files of 1, 2 and 7 tips, go forward n steps from tip 0 and then back n steps, checking the tip after every click. With one tip, both buttons must land on tip 0 again, under the label "0 of 1" and with a jump box maximum of 0. That is where an off-by-one in the wrap would show first. Each round deletes the window of the round before, and the walk ends on tip 0, so the next, possibly different, file opens from a valid position.

The ways of moving also have to work together. A search or a jump changes the tip, and the buttons must go on from there and not from wherever they last stood. In a file of 12 tips, two searches for "needle" arrive at tip 5, so a step forward gives 6 and two steps back give 4. A jump to 10 followed by two steps forward gives 11 and then 0. I do the searches first in that test, because whether stepping affects where the next search starts is a separate question that I do not want to decide here.

For the search test itself, a hit means two things: the tip is shown whole, and the word is selected where it stands in that tip's text. At present the selected word is checked for the first hit and the position only for tip 10. A small local lambda checks both for every hit. For tip 5, the present lines accept any selection as long as `CurrentTip` is 5, whereas the new ones require "needle" selected from position 21. The existing literal check for tip 10 stays, and the hit reached with Enter gets the same treatment.

The jump box test refuses a letter and then accepts typed digits. The refusal should leave the whole tip 3 on show, and the digits should bring up the whole of tip 12. I also add values outside the range. With 25 tips the box runs from 0 to 24, and a `QSpinBox` bounds what `setValue` gets, so 99 must end on tip 24 and -1 on tip 0. Neither may record a message, because the window is never asked for a tip that does not exist.

Malformed lines need different expectations, since they do not come from `WriteTips`. The present loop calls `ShowTip` for each one and checks only the count and the absence of messages, so what appears is unchecked. I compare the caption, text and help context with what `ParseTipLine` gives for the same entry of `TipLines()`, and the label with its position out of 4. This matters most for parts that are absent: "X=." has no text, so the text of the line before it must not remain in the window.

The start-up path opens the window through `ShowTipsAtStartup`, and today that test checks visibility and the check box, not the tip. I do not want to fix which tip comes first, because that choice belongs to the window. The header does document `CurrentTip` as the tip shown, however, so checking that the window shows that tip whole is a fair requirement whichever one it is.

None of the existing guarantees may get weaker. Where a bare comparison of `CurrentTip` gives way to the shared check, that check contains the same comparison, and literal expectations that say something more specific remain. The new expectations rest on the documented tips format, on the behaviour the tests already establish for the same controls, and on standard `QSpinBox` bounds. They should therefore describe the program as it is, without asking anything new of it.

@@ -90,14 +90,18 @@
     std::remove((AppDir() + "TipsText.txt").c_str());
     std::remove(ini.c_str());
   }
+  // The text of tip i in the files WriteTips makes. Tips 0, 5, 10 and so on carry "with a needle."
+  // for the searches.
+  static std::string TextOfTip(int i) {
+    return "Text of tip " + std::to_string(i) + (i % 5 == 0 ? " with a needle." : ".");
+  }
   // A tips file of n tips: "Tn" pictures, "Title n." titles, texts naming the tip.
   void WriteTips(int n, bool blanks = false) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-      // Tips 0, 5, 10 and so on carry "with a needle." for the search test, and tip i has help
-      // context 100 + i.
-      text += "T" + std::to_string(i) + "=Title " + std::to_string(i) + ".Text of tip " + std::to_string(i) +
-              (i % 5 == 0 ? " with a needle." : ".") + std::to_string(100 + i) + "\n";
+      // Tip i has help context 100 + i.
+      text += "T" + std::to_string(i) + "=Title " + std::to_string(i) + "." + TextOfTip(i) +
+              std::to_string(100 + i) + "\n";
       // These blank and space-only lines must not be counted as tips.
       if (blanks) text += "   \n\n";
     }
@@ -108,6 +112,18 @@
     TipsDialog->SetIniFileName(ini);
     TipsDialog->show();
     return TipsDialog;
+  }
+  // Checks that the window shows tip i of a WriteTips file whole: the number, the jump box, the
+  // caption, the text and the help context all belong to that one tip. how says what brought the
+  // window there, for the failure message.
+  void ExpectTipShown(const TTipsDialog* d, int i, const std::string& how) {
+    SCOPED_TRACE(how + ": tip " + std::to_string(i) + " expected");
+    EXPECT_EQ(CurrentTip, i);
+    EXPECT_EQ(d->Label1->text(), QString("%1 of %2").arg(i).arg(d->TipCount()));
+    EXPECT_EQ(d->SpinEdit1->value(), i);
+    EXPECT_EQ(d->windowTitle(), QString("Title %1.").arg(i));
+    EXPECT_EQ(d->TipLbl->toPlainText(), QString::fromStdString(TextOfTip(i)));
+    EXPECT_EQ(d->HelpContext, 100 + i);
   }
 };
 
@@ -123,16 +139,63 @@
   EXPECT_EQ(d->windowTitle(), "Title 0.");
   EXPECT_EQ(d->TipLbl->toPlainText(), "Text of tip 0 with a needle.");
   EXPECT_EQ(d->HelpContext, 100);
+  ExpectTipShown(d, 0, "shown by its index");
   // BitBtn1 steps back and wraps from the first tip to the last. BitBtn2 steps forward and wraps
   // from the last tip to the first.
   d->BitBtn1->click();
   EXPECT_EQ(d->Label1->text(), "24 of 25");
-  EXPECT_EQ(CurrentTip, 24);
+  ExpectTipShown(d, 24, "back from the first tip");
   d->BitBtn2->click();
-  EXPECT_EQ(CurrentTip, 0);
+  ExpectTipShown(d, 0, "forward from the last tip");
   d->SpinEdit1->setValue(7);
-  EXPECT_EQ(CurrentTip, 7);
   EXPECT_EQ(d->windowTitle(), "Title 7.");
+  ExpectTipShown(d, 7, "jump");
+  EXPECT_TRUE(rec->Texts().empty());
+}
+
+// A full round in each direction passes every tip in order and ends where it began. In a file of
+// one tip both buttons come back to that tip.
+TEST_F(TipsWindow, SteppingRoundShowsEveryTipWhole) {
+  for (const int n : {1, 2, 7}) {
+    SCOPED_TRACE(n);
+    // The window of the round before.
+    delete TipsDialog;
+    WriteTips(n);
+    TTipsDialog* d = Open();
+    ASSERT_EQ(d->TipCount(), n);
+    EXPECT_EQ(d->SpinEdit1->maximum(), n - 1);
+    d->ShowTip(0);
+    for (int step = 1; step <= n; ++step) {
+      d->BitBtn2->click();
+      ExpectTipShown(d, step % n, "round forward");
+    }
+    for (int step = 1; step <= n; ++step) {
+      d->BitBtn1->click();
+      ExpectTipShown(d, n - step, "round back");
+    }
+  }
+  EXPECT_TRUE(rec->Texts().empty());
+}
+
+// The buttons step from the tip on show, however the window came to it.
+TEST_F(TipsWindow, StepsGoOnFromASearchOrAJump) {
+  WriteTips(12);
+  TTipsDialog* d = Open();
+  // The first search finds tip 0, the second tip 5.
+  d->SearchText1->setText("needle");
+  d->SpeedButton1->click();
+  d->SpeedButton1->click();
+  ExpectTipShown(d, 5, "second search");
+  d->BitBtn2->click();
+  ExpectTipShown(d, 6, "forward from the tip found");
+  d->BitBtn1->click();
+  d->BitBtn1->click();
+  ExpectTipShown(d, 4, "back past the tip found");
+  d->SpinEdit1->setValue(10);
+  d->BitBtn2->click();
+  ExpectTipShown(d, 11, "forward from the tip jumped to");
+  d->BitBtn2->click();
+  ExpectTipShown(d, 0, "forward from the last tip");
   EXPECT_TRUE(rec->Texts().empty());
 }
 
@@ -161,7 +224,17 @@
   d = Open();
   // All four lines are shown without a message: one without '=', one that is only '=', and two
   // with empty parts.
-  for (int i = 0; i < d->TipCount(); ++i) d->ShowTip(i);
+  for (int i = 0; i < d->TipCount(); ++i) {
+    const QString line = d->TipLines()[i];
+    SCOPED_TRACE(line.toStdString());
+    d->ShowTip(i);
+    // A part the line lacks is shown empty, not left over from the tip before.
+    const TTipParts p = ParseTipLine(line);
+    EXPECT_EQ(d->Label1->text(), QString("%1 of 4").arg(i));
+    EXPECT_EQ(d->windowTitle(), p.Title);
+    EXPECT_EQ(d->TipLbl->toPlainText(), p.Text);
+    EXPECT_EQ(d->HelpContext, p.HelpContext);
+  }
   EXPECT_EQ(d->TipCount(), 4);
   EXPECT_TRUE(rec->Texts().empty());
   // Index 4 is past the last tip and gets the message.
@@ -190,22 +263,28 @@
     d->SearchText1->setText(s);
     d->SpeedButton1->click();
   };
+  // A hit shows its tip whole, with the word selected where it stands in that tip's text.
+  auto expectHit = [&](int i, const std::string& how) {
+    ExpectTipShown(d, i, how);
+    const QTextCursor found = d->TipLbl->textCursor();
+    EXPECT_EQ(found.selectedText(), "needle") << how;
+    EXPECT_EQ(found.selectionStart(), QString::fromStdString(TextOfTip(i)).indexOf("needle")) << how;
+  };
   search("n");  // one character: nothing happens
   EXPECT_EQ(TipSearchPos, 0);
   EXPECT_TRUE(rec->Texts().empty());
   // The search text is trimmed and its case ignored, and the match is selected as it is written in
   // the tip.
   search(" NEEDLE ");
-  EXPECT_EQ(CurrentTip, 0);
-  EXPECT_EQ(d->TipLbl->textCursor().selectedText(), "needle");
+  expectHit(0, "first search");
   search("needle");
-  EXPECT_EQ(CurrentTip, 5);
+  expectHit(5, "second search");
   search("needle");
-  EXPECT_EQ(CurrentTip, 10);
+  expectHit(10, "third search");
   // The selection starts where "needle" begins in tip 10's text, 22 characters in.
   EXPECT_EQ(d->TipLbl->textCursor().selectionStart(), QString("Text of tip 10 with a ").size());
   search("needle");
-  EXPECT_EQ(CurrentTip, 0);  // round again from the first tip
+  expectHit(0, "round again from the first tip");
   EXPECT_TRUE(rec->Texts().empty());
   search("title");  // in titles only
   // A miss records one message and sets TipSearchPos back to 0, so the next search starts over and
@@ -213,10 +292,10 @@
   EXPECT_EQ(rec->Texts(), (std::vector<std::string>{"title not found in tips"}));
   EXPECT_EQ(TipSearchPos, 0);
   search("needle");
-  EXPECT_EQ(CurrentTip, 0);
+  expectHit(0, "search after a miss");
   // Enter in the search box searches again and starts the timer that gives it the focus back.
   QTest::keyClick(d->SearchText1, Qt::Key_Return);
-  EXPECT_EQ(CurrentTip, 5);
+  expectHit(5, "Enter in the search box");
   EXPECT_TRUE(d->T1->isActive());
 }
 
@@ -228,11 +307,17 @@
   // A letter is refused, so neither the box nor the tip changes.
   QTest::keyClick(d->SpinEdit1, Qt::Key_A);
   EXPECT_EQ(d->SpinEdit1->value(), 3);
-  EXPECT_EQ(CurrentTip, 3);
+  ExpectTipShown(d, 3, "a letter typed");
   // With the text selected, typing "12" replaces it, and the tip follows the box's value.
   d->SpinEdit1->selectAll();
   QTest::keyClicks(d->SpinEdit1, "12");
-  EXPECT_EQ(CurrentTip, 12);
+  ExpectTipShown(d, 12, "digits typed");
+  // Values outside the box's range stop at its ends, so no missing tip is ever asked for.
+  d->SpinEdit1->setValue(99);
+  ExpectTipShown(d, 24, "jump past the last tip");
+  d->SpinEdit1->setValue(-1);
+  ExpectTipShown(d, 0, "jump before the first tip");
+  EXPECT_TRUE(rec->Texts().empty());
 }
 
 TEST_F(TipsWindow, StartUpFlagReadAtStartAndWrittenOnClose) {
@@ -255,6 +340,8 @@
   ASSERT_NE(TipsDialog, nullptr);
   EXPECT_TRUE(TipsDialog->isVisible());
   EXPECT_FALSE(TipsDialog->CheckBox1->isChecked());
+  // Whichever tip it opens with, the window shows that one whole.
+  ExpectTipShown(TipsDialog, CurrentTip, "opened at start-up");
   TTipsDialog* first = TipsDialog;
   ShowTipsAtStartup(ini);
   EXPECT_EQ(TipsDialog, first);  // one window
